When one of the routing, URL joining or URL policy checks fails, the output leaves a lot to guess. A routing failure never names the two services. A URL failure runs base and path together, omits the query and may not show the compared URLs as readable text. A policy failure prints nothing recognisable for the empty URL, and neither it nor a redirect failure shows how the policy was set. Make these failures understandable from the test output alone, without opening the tables. What is checked and expected must stay the same.

The checks themselves are sound; what they print when they fail is not. The loops over the tables stream a bare value after the assertion: the path for routing, base and path for URL joining, and the URL for the policy. The rest is left to whatever GoogleTest can say about the two operands, and for the types used here that is often very little.

Routing compares two ApiService values. ApiService is an enum class without a stream operator in its header, so GoogleTest probably prints it as raw bytes, or at best as a number. Take the row for /health, which expects machineLearning. If serviceForPath returned main, the reader would see the path and two opaque values, and would have to look up the order of the enumerators. With the service names in the message, the same failure says "path: /health", "expected service: machineLearning" and "actual service: main".

URL joining has two problems. First, c.base and c.path are streamed with nothing between them. Joining them is exactly what the function under test does, so the printed text hides whether a slash belonged to the base or to the path. A base ending in a slash with a path starting with one looks the same as a base without a slash and a path starting with two.

Second, the query is not printed at all. The row with path /x passes a list under tag and a bool under on, yet its message is only the base followed by /x. If the function lost one of the two tag values, nothing in the streamed text would show that the input had two. With labels, the message has /x on a line of its own, then a query line that shows both keys and their values, then the expected and the actual URL.

The URLs need printing as text because they are compared as QString. GoogleTest probably has no printer for that type and treats it as a container of characters, which is hard to read and may be cut short for a long URL. Comparing std::string values instead would print well, but it would put a conversion to UTF-8 between the result and the check. I prefer to keep the comparison on QString and to put the readable form only in the message, so the check stays exactly as strict as it is.

The policy loop prints c.url without quotes. For the last row, where the URL is the empty string, the streamed message is empty, so nothing tells the reader that this row is the one that failed. Quoting the URL fixes that: the row prints URL: "" and can be recognised at once.

The policy message also says nothing about the policy's flags. The expression text that GoogleTest prints does separate secure from testing, but it does not show what those objects contain. UrlPolicy::secureOnly() is a factory, and a wrong answer from secure.allows can come either from the flags it sets or from allows itself. Printing httpsOnly and allowLoopbackHttp separates the two causes. For the empty URL under secure, the second line reads "policy: httpsOnly=true, allowLoopbackHttp=false", because that is what the factory returns today.

The three redirect checks are different. Their URLs are literals inside EXPECT_FALSE and EXPECT_TRUE, so a failure already prints both addresses as part of the expression. Turning them into a table would lose that and would force me to print the addresses again by hand. They lack only the flags, so I append the policy text and leave the conditions and their explanatory comments alone.

For the services, I could define a PrintTo overload that GoogleTest picks up by itself. It would have to live in namespace md rather than in the unnamed namespace, because argument-dependent lookup does not look into the latter. That could clash with a similar overload in another test file of the same program. A small local function that returns the name has no such risk. It returns "unknown service" for a value outside the enum, so a corrupt result still produces a sensible message.

For the query, I could walk the map and convert each value to a string, but a list needs different handling from a number or a bool, and the conversions that QVariant offers depend on the type. QDebug already formats a QVariantMap, including nested lists, and can write into a QString. Its exact layout varies between Qt versions, which does not matter because nothing compares that text. It may also escape non-ASCII characters, which is acceptable in a diagnostic. The price is an include of QDebug, which belongs to the Qt library these tests already depend on, plus the string header for the helpers' return type.

The routing and joining loops need the result twice, once to compare and once to print, so each stores it in a local named actual. The function is then still called once per row, and the printed value is the compared value. The side effect is that GoogleTest shows actual as the expression instead of the call, which the labelled inputs make up for. The policy loop likewise builds the QUrl once per row and passes it to both policies. The streamed operands are evaluated only when an assertion fails, so passing rows do no formatting work.

No expected value changes, so there is no new behaviour to pin down, and the assertions pass or fail exactly as before. The messages can be checked by temporarily flipping one expected value in each test and reading the output; the empty URL and the row with the list value are the most telling ones. The comment at the top of the file says that a failing row prints its input, which undersells the new output, so it should describe the labels, the service names, the readable URLs and the policy flags.

@@ -1,16 +1,43 @@
 /*
  * Checks three decisions made about a request's address: which service a path belongs to, how
  * base, path and query join into one URL, and which URLs and redirects a policy lets through. Each
- * test walks a table of inputs and expected results and prints the input of a row that fails.
+ * test walks a table of inputs and expected results. A row that fails prints its input under labels,
+ * along with what the comparison alone shows badly: the services by name, the joined URLs as text
+ * and the flags of the policy. The redirect checks print those flags as well.
  * Nothing is sent and no state is shared, so the tests can run in any order.
  */
 #include <gtest/gtest.h>
+#include <QDebug>
+#include <string>
 
 #include "network/service_routing.h"
 #include "network/url_policy.h"
 
 namespace md {
 namespace {
+
+// The helpers below only word the failure messages; no check compares their results.
+const char* serviceName(ApiService service) {
+    switch (service) {
+        case ApiService::main:
+            return "main";
+        case ApiService::machineLearning:
+            return "machineLearning";
+    }
+    return "unknown service";
+}
+
+// QDebug writes lists and numbers alike; its exact layout depends on the Qt version.
+std::string queryText(const QVariantMap& query) {
+    QString text;
+    QDebug(&text).nospace() << query;
+    return text.toStdString();
+}
+
+std::string policyText(const UrlPolicy& policy) {
+    return std::string("httpsOnly=") + (policy.httpsOnly ? "true" : "false") +
+           ", allowLoopbackHttp=" + (policy.allowLoopbackHttp ? "true" : "false");
+}
 
 // Score paths match by prefix, which is why scoresearch goes to main as well. The leaderboard,
 // user/xp and account/delete match only as whole strings: a trailing slash, a further segment or a
@@ -46,8 +73,12 @@
         {"/api/v1/audio/link-import", ApiService::machineLearning},
         {"/health", ApiService::machineLearning},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(serviceForPath(QString::fromLatin1(c.path)), c.expected) << c.path;
+    for (const auto& c : cases) {
+        const ApiService actual = serviceForPath(QString::fromLatin1(c.path));
+        EXPECT_EQ(actual, c.expected)
+            << "path: " << c.path << "\nexpected service: " << serviceName(c.expected)
+            << "\nactual service: " << serviceName(actual);
+    }
 }
 
 // The map is sorted by key, so limit comes before q whatever the order written. A list repeats its
@@ -73,10 +104,13 @@
         {"https://api.example", "/x", {{"tag", QStringList{"a", "b"}}, {"on", true}},
          "https://api.example/x?on=true&tag=a&tag=b"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(composeRequestUrl(QString::fromUtf8(c.base), QString::fromUtf8(c.path), c.query),
-                  QString::fromUtf8(c.expected))
-            << c.base << c.path;
+    for (const auto& c : cases) {
+        const QString actual =
+            composeRequestUrl(QString::fromUtf8(c.base), QString::fromUtf8(c.path), c.query);
+        EXPECT_EQ(actual, QString::fromUtf8(c.expected))
+            << "base: " << c.base << "\npath: " << c.path << "\nquery: " << queryText(c.query)
+            << "\nexpected URL: " << c.expected << "\nactual URL: " << actual.toStdString();
+    }
 }
 
 TEST(UrlPolicy, SecureDownloadsAcceptOnlyHttpsAndLoopbackHttpWhenAllowed) {
@@ -99,15 +133,22 @@
         {"", false, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(secure.allows(QUrl(QString::fromLatin1(c.url))), c.secure) << c.url;
-        EXPECT_EQ(testing.allows(QUrl(QString::fromLatin1(c.url))), c.testing) << c.url;
+        const QUrl url(QString::fromLatin1(c.url));
+        // Quoted, so that the row with the empty URL can be told from a missing message.
+        EXPECT_EQ(secure.allows(url), c.secure)
+            << "URL: \"" << c.url << "\"\npolicy: " << policyText(secure);
+        EXPECT_EQ(testing.allows(url), c.testing)
+            << "URL: \"" << c.url << "\"\npolicy: " << policyText(testing);
     }
     // The redirect check looks at the pair: this policy allows each kind of URL by itself, but not
     // a step from loopback to another host.
-    EXPECT_FALSE(testing.allowsRedirect(QUrl("http://127.0.0.1/a"), QUrl("https://cdn.example/b")));
+    EXPECT_FALSE(testing.allowsRedirect(QUrl("http://127.0.0.1/a"), QUrl("https://cdn.example/b")))
+        << "policy: " << policyText(testing);
     // A step down from https to http is refused, while a change of host within https is fine.
-    EXPECT_FALSE(secure.allowsRedirect(QUrl("https://cdn.example/a"), QUrl("http://cdn.example/b")));
-    EXPECT_TRUE(secure.allowsRedirect(QUrl("https://cdn.example/a"), QUrl("https://other.example/b")));
+    EXPECT_FALSE(secure.allowsRedirect(QUrl("https://cdn.example/a"), QUrl("http://cdn.example/b")))
+        << "policy: " << policyText(secure);
+    EXPECT_TRUE(secure.allowsRedirect(QUrl("https://cdn.example/a"), QUrl("https://other.example/b")))
+        << "policy: " << policyText(secure);
 }
 
 }  // namespace
